When the program changes a setting, it rewrites the whole registry file from the keys and values it parsed. Comments written in the file by hand disappear, and so do sections that belong to the other root, so a single stored value can wipe out an operator's notes and settings. A change should carry both over. Comments should stay with the key, value or part of the file where they stand, and go only when that key or value is deleted. Sections of the other root may move to the end of the file. Files with neither must be written as today.

The loss comes from what the parser remembers. Parse passes over every blank line and every line that starts with a semicolon, and while skipping is true it also passes over every line of the other root. The Hive it returns has one member, Keys, which holds paths and values of one root. Serialise then writes the header and those keys, so whatever Parse passed over is gone once a change is stored. The comment on Hive says as much for the other root: storing a hive rewrites the file with that root alone.

This matters because the format invites editing by hand. It is the .reg syntax, it accepts comments even above the header, and an operator probably uses them to explain a value or to switch one off. The other root is worse, because there the loss is real settings. The two roots take their files from two environment variables, TROVIX_REGISTRY and TROVIX_REGISTRY_HKLM, and nothing stops both from naming one file. The first write to the current user then removes the local machine's keys.

Take a file with the header, a blank line, the comment "; shared by both desks", the key line [HKEY_CURRENT_USER\Software\KVR\DB], the comment "; raised for the large base" and the value "MaxLevel"=dword:00000003. After another blank line comes [HKEY_LOCAL_MACHINE\Software\KVR] with "Shared"="yes". Suppose a caller writes 4 to MaxLevel. Under the present lines the new file holds the header, a blank line, the DB key and "MaxLevel"=dword:00000004. Both comments and the whole second section are missing.

With the new lines the same write gives the same file back with only the digit changed. The first comment is kept in the key's Above, the second in ValueNotes under the upper-cased name MAXLEVEL, and the local machine's section in OtherRoot. Serialise puts each of them out again at its place.

Another way is to splice the changed line into the original text and leave every other byte alone. That would preserve even more, but each change works on a Hive of keys and values, so every change would need line positions, and binary values can span several lines. It would also change how files without comments come out. Attaching the kept text to the hive leaves the changes as they are, and they simply carry the extra members along.

The difficult part is deciding what a comment belongs to, because that is known only at the next key or value line. I therefore collect comments and blank lines in a small PendingNotes object. At a value line, everything pending goes to that value. At a key line, the last blank line divides the pending text: what stands before it ends the section above, and what stands after it belongs to the new key. This matches how people read such a file.

A second example shows why the blank line has to count. Say key A ends with the switched-off value ;"Debug"=dword:00000001, followed by a blank line and the key line of B. Today that comment vanishes on the next change. If all pending lines went to the next key, it would reappear directly above B and seem to switch off something there. With the division it lands in A's Closing and is written after A's last value, even when A gains a new value in the meantime.

Blank lines need care, because files without comments must come out exactly as they do now. Take returns nothing when only blank lines are pending, and TakeParagraphs drops trailing blank lines, so spacing alone never reaches the hive. Serialise still writes its one blank line before each key. Blank lines are kept only where they surround comments. Comments are stored trimmed, so one that was indented loses its indentation, which I accept.

Sections of the other root are kept as text and not parsed any further than today. Their key and value lines are copied from the untrimmed views, so the indentation of continuation lines survives. I write them after all keys of the current root and do not try to keep the interleaving. The order of sections of different roots carries no meaning for Parse, and a single list cannot be affected when a neighbouring key is deleted. After the first write their position is settled.

Repeated names already have a rule: a key or value written twice keeps its first place, and a value keeps its last data. Comments follow it by gathering at that one entry, so merging two sections does not lose the notes of either. For values I use the same upper-cased name that Index uses, which keeps both lookups in agreement.

Deleting has to take the comments along. A note that describes a removed value is misleading, and it may repeat what the value held. For DeleteKey this follows by itself, since the notes are members of Key. It does mean that a paragraph in A's section which really introduces the next key goes with A. I accept that, because guessing the writer's intent would make the rule hard to predict. DeleteValue erases the entry in ValueNotes explicitly.

There is one lifetime point inside Parse. The pointer to the section's closing lines may point into an element of hive.Keys, and adding a key can move those elements. The closed paragraphs are therefore handed over before the push_back, and the pointer is set again right after the key is found or added. The end of the file is treated as one more blank line, so final comments close whichever section is open, or stay above the header if no header was ever read.

RegValue is declared in the header, which other files share, so the notes stay in the private Key and Hive types. The new members of Key have default initialisers, so creating a key from a path and empty lists still works. ParseRegistryText and RegistryText exchange only RegKeyContents, so comments do not pass through them. The fuzz check, which parses written text and expects the same text again, should still hold. Reading costs a little more, since kept lines are copied on each load, but such lines are probably few.

A test should write a commented file, change one value and compare the whole text, then make a second change to show that the layout is stable. Further cases should cover a comment above the header, one at the end of the file, a switched-off last value before a blank line, and a section of the other root that stands between two keys. Deleting a commented value and a commented key should remove exactly their notes. A file with neither comments nor foreign sections should come out as before, including one with extra blank lines.

@@ -5,9 +5,14 @@
  * change and writes the file back atomically, so every change starts from what the last locked
  * writer stored. Only the current-user root can be changed. A root put out of use at start reads
  * as empty, and changes to it fail with the stored reason.
+ *
+ * The files are also edited by hand, so a change carries over what the keys and values do not
+ * show: comments stay with the key, value or part of the file they stand at and are deleted only
+ * with that key or value, and sections of the other root are written after the keys of this one.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +36,31 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 
+// Lines kept as text, without their line ends; an empty one is a blank line.
+using Lines = std::vector<std::string>;
+
 struct Key {
     std::string Path;  // normalised, as first written
     std::vector<RegValue> Values;
     // While parsing: the upper-cased value name -> its place in Values, so
     // that a file of many values is read in time proportional to its size.
     std::unordered_map<std::string, std::size_t> Index;
+    // The comments of the key's section. Being part of the key, they are
+    // deleted with it.
+    Lines Above = {};    // directly above the key line
+    Lines Closing = {};  // after the last value
+    // The upper-cased value name -> the comments above that value; values
+    // without comments have no entry.
+    std::unordered_map<std::string, Lines> ValueNotes = {};
 };
 
-// Holds only the keys of the root being parsed; sections of the other root are dropped, so storing
-// a hive rewrites the file with that root alone.
+// Keys holds only the root being parsed. Comments outside its sections and the sections of the
+// other root are kept as text, so that storing a hive does not lose them.
 struct Hive {
     std::vector<Key> Keys;  // of one root, in file order
+    Lines Preface;          // comments above the header
+    Lines Opening;          // comments after the header that belong to no section
+    Lines OtherRoot;        // the sections of the other root, with their comments
 };
 
 std::string_view RootName(RegRoot root) {
@@ -162,6 +180,43 @@
     return lines;
 }
 
+void Append(Lines& to, Lines from) {
+    for (std::string& line : from) to.push_back(std::move(line));
+}
+
+// The comments and blank lines read since the last key or value line. What they belong to is known
+// only at the next such line: a comment directly above a key line is a note on that key, while one
+// with a blank line in between ends the section before it.
+class PendingNotes {
+public:
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+    // Everything pending. Blank lines are kept around comments only: without any comment the
+    // result is empty, and the spacing is left to Serialise.
+    Lines Take() {
+        Lines all;
+        all.swap(lines_);
+        if (std::all_of(all.begin(), all.end(), [](const std::string& l) { return l.empty(); })) all.clear();
+        return all;
+    }
+
+    // Only what stands before the last blank line, without blank lines at its end; the comments
+    // after that blank line stay pending.
+    Lines TakeParagraphs() {
+        // The base of the reverse iterator lies just past the last blank line, or at the
+        // beginning when there is none.
+        const auto end =
+            std::find_if(lines_.rbegin(), lines_.rend(), [](const std::string& l) { return l.empty(); }).base();
+        Lines closed(lines_.begin(), end);
+        lines_.erase(lines_.begin(), end);
+        while (!closed.empty() && closed.back().empty()) closed.pop_back();
+        return closed;
+    }
+
+private:
+    Lines lines_;
+};
+
 // Turns file text into the hive of one root, throwing RegistryError with the line number at the
 // first malformed line.
 Hive Parse(const std::string& text, const std::string& file, RegRoot root) {
@@ -171,19 +226,29 @@
     // Upper-cased key path -> its place in hive.Keys.
     std::unordered_map<std::string, std::size_t> keyIndex;
     bool skipping = false;  // inside a key of the other root
+    PendingNotes pending;
+    // Where comments go that end the part of the file being read: the preface, then the opening,
+    // then the section of the last key line.
+    Lines* section = &hive.Preface;
     bool sawHeader = false;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::size_t lineNo = n + 1;
         std::string line(Trim(lines[n]));
         if (n == 0 && line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF)
             line = std::string(Trim(line.substr(3)));  // UTF-8 byte order mark
-        // Blank lines and ";" comments are skipped everywhere, even before the header.
-        if (line.empty() || line[0] == ';') continue;
+        // Blank lines and ";" comments may stand between any two entries, even before the header;
+        // they wait for the line that tells what they belong to.
+        if (line.empty() || line[0] == ';') {
+            pending.Add(std::move(line));
+            continue;
+        }
         // The header must be the first meaningful line; either header is accepted.
         if (!sawHeader) {
             if (line != kHeader && line != "REGEDIT4")
                 ParseError(file, lineNo, "expected \"" + std::string(kHeader) + "\"");
             sawHeader = true;
+            Append(hive.Preface, pending.Take());
+            section = &hive.Opening;
             continue;
         }
         if (line[0] == '[') {
@@ -194,10 +259,21 @@
             const std::string_view rootName = inner.substr(0, slash);
             if (!IEquals(rootName, "HKEY_CURRENT_USER") && !IEquals(rootName, "HKEY_LOCAL_MACHINE"))
                 ParseError(file, lineNo, "unknown root key " + std::string(rootName));
-            // Lines up to the next key line belong to the other root and are ignored.
+            // Comments closed by a blank line end the section above. They are handed over before
+            // the push_back below, which may move the key that section points into.
+            Append(*section, pending.TakeParagraphs());
+            // When skipping, the lines up to the next key line belong to the other root: they are
+            // not parsed, only kept as they stand.
             skipping = !IEquals(rootName, RootName(root));
             current = nullptr;
-            if (skipping) continue;
+            if (skipping) {
+                // Each kept section begins with the blank line that sets it off.
+                hive.OtherRoot.emplace_back();
+                Append(hive.OtherRoot, pending.Take());
+                hive.OtherRoot.emplace_back(lines[n]);
+                section = &hive.OtherRoot;
+                continue;
+            }
             const std::string path =
                 Normalise(slash == std::string_view::npos ? std::string_view() : inner.substr(slash + 1));
             // Paths are matched case-insensitively through their upper-cased form, so a key
@@ -207,9 +283,17 @@
             // current is set anew on every key line, so a later push_back that moves hive.Keys
             // never leaves it pointing at freed storage.
             current = &hive.Keys[at->second];
+            // The comments of a key written twice gather at its first place as well.
+            Append(current->Above, pending.Take());
+            section = &current->Closing;
             continue;
         }
-        if (skipping) continue;
+        if (skipping) {
+            Append(hive.OtherRoot, pending.Take());
+            // The untrimmed line, so that continuation lines keep their indentation.
+            hive.OtherRoot.emplace_back(lines[n]);
+            continue;
+        }
         if (!current) ParseError(file, lineNo, "value line outside a key");
         RegValue v;
         std::size_t i = 0;
@@ -269,12 +353,19 @@
             ParseError(file, lineNo, "unsupported value type (expected \"text\", hex: or dword:)");
         }
         // A name written twice keeps its first place and its last value.
-        const auto [at, added] = current->Index.try_emplace(UpperUtf8(v.Name), current->Values.size());
+        // The comments of both places are kept, in file order.
+        std::string upper = UpperUtf8(v.Name);
+        if (Lines notes = pending.Take(); !notes.empty())
+            Append(current->ValueNotes[upper], std::move(notes));
+        const auto [at, added] = current->Index.try_emplace(std::move(upper), current->Values.size());
         if (added)
             current->Values.push_back(std::move(v));
         else
             current->Values[at->second] = std::move(v);
     }
+    // The end of the file closes the last comments as a blank line does.
+    pending.Add({});
+    Append(*section, pending.TakeParagraphs());
     // The indexes are cleared because only Parse keeps them in step; later edits add values
     // without them.
     for (Key& k : hive.Keys) k.Index = {};
@@ -296,17 +387,31 @@
     return out + "\"";
 }
 
-// Writes the header, then each key after a blank line with its values under it, every line ending
-// in CR LF.
+void WriteLines(std::ostringstream& out, const Lines& lines) {
+    for (const std::string& line : lines) out << line << "\r\n";
+}
+
+// Writes the header, then each key after a blank line with its values under it, and last the kept
+// sections of the other root. Comments are written where Parse found them, and every line ends in
+// CR LF.
 std::string Serialise(const Hive& hive, RegRoot root) {
     std::ostringstream out;
+    WriteLines(out, hive.Preface);
     out << kHeader << "\r\n";
+    WriteLines(out, hive.Opening);
     static const char* kHex = "0123456789abcdef";
     for (const Key& k : hive.Keys) {
-        out << "\r\n[" << RootName(root);
+        out << "\r\n";
+        WriteLines(out, k.Above);
+        out << '[' << RootName(root);
         if (!k.Path.empty()) out << '\\' << k.Path;
         out << "]\r\n";
         for (const RegValue& v : k.Values) {
+            // Most keys have no comments; their value names need not be upper-cased.
+            if (!k.ValueNotes.empty()) {
+                const auto notes = k.ValueNotes.find(UpperUtf8(v.Name));
+                if (notes != k.ValueNotes.end()) WriteLines(out, notes->second);
+            }
             // An empty value name is written as "@", which Parse reads back as empty.
             std::string line = v.Name.empty() ? "@=" : Quote(v.Name) + "=";
             switch (v.Type) {
@@ -342,7 +447,10 @@
             }
             out << line << "\r\n";
         }
-    }
+        WriteLines(out, k.Closing);
+    }
+    // Each of these sections brings its own blank line.
+    WriteLines(out, hive.OtherRoot);
     return out.str();
 }
 
@@ -458,7 +566,8 @@
 
 }  // namespace
 
-// Parses text that need not come from a file; keys and values are moved out of the temporary hive.
+// Parses text that need not come from a file; keys and values are moved out of the temporary hive,
+// while comments and sections of the other root are left behind.
 std::vector<RegKeyContents> ParseRegistryText(const std::string& text, const std::string& file, RegRoot root) {
     Hive hive = Parse(text, file, root);
     std::vector<RegKeyContents> keys;
@@ -529,7 +638,8 @@
     if (p.empty()) return false;
     return Modify(root, [&](Hive& h) {
         const std::size_t before = h.Keys.size();
-        // Removes the key with all keys below it; true when any was removed.
+        // Removes the key with all keys below it, and with them the comments of their sections;
+        // true when any was removed.
         std::erase_if(h.Keys, [&](const Key& k) {
             std::string_view rest;
             return PathEquals(k.Path, p) || Below(k.Path, p, rest);
@@ -634,7 +744,8 @@
         Key* k = FindKey(h, path_);
         if (!k) return false;
         const std::size_t before = k->Values.size();
-        // Every value of that name is removed.
+        // Every value of that name is removed, together with the comments above it.
+        k->ValueNotes.erase(UpperUtf8(name));
         std::erase_if(k->Values, [&](const RegValue& v) { return IEqualsUtf8(v.Name, name); });
         return k->Values.size() != before;
     });
